Controls drawn by their parent do not yet behave like real windows. Asking for one's handle moves it to the end of the painting order, and if this happens during painting a neighbour can be skipped. BringToFront and Update have no visible effect on them, destroying one that has a window leaves its picture behind, and controls inside a drawn container never appear. One control whose painting throws also spoils the whole window's paint. Please fix these, and make a repaint, including SetBounds to the same place or changes to hidden controls, cost only what the invalid area needs.

The order in which a window draws its controls is the order of `drawn_`, so the last entry ends up on top. `Realize` calls `LeaveDrawingParent` before it creates the window, and `Bind` then appends the control with `push_back`. The control therefore changes its place merely because somebody asked for its handle. For overlapping controls that is a visible change caused by what looks like a read.

It is worse when the question is asked during painting, because `PaintDrawnChildren` walks `drawn_` directly. Take the list A, B, C, where A asks for its own handle while it is drawn. The list becomes B, C, A, and in practice the loop's iterator moves on to the second slot. C is drawn next, then A a second time, and B is not drawn at all. Formally the iterators are already invalid at that point.

I want the control to keep its entry while its window is made. `Realize` no longer leaves the parent first, and `Bind` touches the list only if the parent it finds differs from `drawnParent_`. Between the two, the control has neither `pending_` nor `hwnd_`, so `Exists` is false and a painter passes over it. If no window results, or if `drawnByParent_` has been taken back during creation, `Realize` leaves the parent afterwards, so that no stale entry remains.

That alone does not make the walk safe, since a control may also make or destroy others while it is drawn. `PaintDrawnChildren` therefore walks a copy and checks that each control is still in `drawn_` before touching it. The check is a linear search, which is acceptable for the number of labels and pictures a window probably holds. With the same A, B, C, each control is now drawn once and the list stays A, B, C.

Exceptions are the next problem. `PaintBuffered` calls `BeginPaint` and reaches `EndPaint` only on the normal path, so an exception from `Paint` or from a drawn control skips both the `BitBlt` and the `EndPaint`. `PaintOnParent` has the same flaw with `SaveDC` and `RestoreDC`. One faulty label is enough to leave the whole window without its new picture.

I use two small scope classes for these pairs, in the spirit of the `TSelect` already used here. `PaintDrawnChildren` also catches `std::exception` around each control, passes the message to `ReportException` and goes on with the next one. An exception from the window's own `Paint` still leaves `PaintBuffered`, because without its background there is nothing sensible to show, but `EndPaint` now runs on the way out. Saving the DC around each control also stops a text colour or clip region left by one control from reaching the next.

Cost is the other half. `PaintBuffered` prepares the whole client area, draws every shown control and copies everything, whatever `ps.rcPaint` says. In an 800 by 600 window where a 100 by 20 label at (10, 10) is invalid, the present call copies 800 by 600 from the origin. The new code clips the buffer to that rectangle and copies 100 by 20 from (10, 10). A drawn control at (10, 300) fails `RectVisible` and is not drawn.

The pixels on the screen should not differ, because the DC from `BeginPaint` is already clipped to the update region. `Paint` still receives the full client rectangle, so controls that compute their layout from it are unaffected. I considered clipping to the exact update region instead of its bounding rectangle. That would save more when two distant labels change together, but it needs another query for the region, and a rectangle is enough for the usual case.

One assumption remains to be checked: an override of `PaintOnParent` should draw inside the `bounds` it is given. The base version clips to them. An override that draws outside them could lose that outside part when only that part is invalid.

Nested drawing is missing altogether. `PaintOnParent` calls `Paint` and nothing else, so controls that a drawn container should draw are never shown. `Invalidate` also addresses only `ParentHandle()`, which for such a control is the container's hidden window. `PaintOnParent` now draws the container's own controls too. A local helper, `DrawingWindow`, climbs from the parent to the first window that is not itself drawn, and moves and cuts the rectangle at each level.

For example, with a container at (20, 30) and a 50 by 20 label at (5, 5) inside it, `Invalidate` today marks (5, 5)-(55, 25) on the hidden window, which shows nothing. With the helper, and a container large enough not to cut the label, it marks (25, 35)-(75, 55) in the window that really paints. If a container on the way is hidden, the helper returns null and nothing is invalidated. The null must be tested, because `InvalidateRect` with a null window invalidates far more than intended. `Showing` uses the same climb, so it becomes true for a label in a visible drawn container.

`BringToFront` and `Update` only act on `hwnd_`, which is null or hidden for a drawn control. `BringToFront` now also rotates the control to the end of its parent's list and invalidates it, unless it is already last. Real child windows still lie above anything their parent draws. `Update` updates the drawing window, even for a control that has just been hidden, so that its picture goes at once. `DestroyHandle` invalidates only a control with `pending_`, although destroying a hidden window exposes nothing either. It now invalidates in both cases, before the place is lost.

Finally, some invalidation is wasted. `SetBounds` invalidates twice even if the rectangle is the same, and a hidden control still invalidates its place. `SetBounds` now compares against `Bounds()` first, and `Invalidate` returns early when `drawnShown_` is false. This makes the order in `SetVisible` matter, since invalidating only after the flag is cleared would leave a hidden control's picture on the parent. I therefore call `Invalidate` on both sides of the assignment, and exactly one of the two calls takes effect.

Tests should pin down the painting order after `Handle()`, both outside and during painting, and that a throwing control is reported while its neighbours still appear. They should also check the nested rectangle above, the invalid area after destroying a control that has a window, `BringToFront` on two overlapping controls, and that a small invalid rectangle draws only the controls it touches. Calling `SetBounds` with the same values on a drawn control should leave the parent with no update region.

@@ -42,6 +42,57 @@
   return h;
 }
 
+// BeginPaint and EndPaint as one scope: an exception from the painting must not leave the
+// window's DC taken.
+class TPaintScope {
+ public:
+  explicit TPaintScope(HWND hwnd) : hwnd_(hwnd), dc_(::BeginPaint(hwnd, &ps_)) {}
+  ~TPaintScope() { ::EndPaint(hwnd_, &ps_); }
+  TPaintScope(const TPaintScope&) = delete;
+  TPaintScope& operator=(const TPaintScope&) = delete;
+  HDC DC() const { return dc_; }
+  // The rectangle around everything invalid.
+  const RECT& Area() const { return ps_.rcPaint; }
+
+ private:
+  HWND hwnd_;
+  PAINTSTRUCT ps_{};  // before dc_: BeginPaint fills it
+  HDC dc_;
+};
+
+// The state of a DC (clipping, origin, colours, objects), put back at the end of the scope.
+class TSavedDc {
+ public:
+  explicit TSavedDc(HDC dc) : dc_(dc), saved_(::SaveDC(dc)) {}
+  ~TSavedDc() {
+    if (saved_) ::RestoreDC(dc_, saved_);
+  }
+  TSavedDc(const TSavedDc&) = delete;
+  TSavedDc& operator=(const TSavedDc&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+// The window whose painting shows what is drawn in `hwnd`: itself, or, for the hidden window of
+// a control its parent draws, the nearest one above that is a window of its own. `r`, a place in
+// the client area of `hwnd`, is moved along and cut to each control passed. Null when a control
+// on the way is hidden, or when nothing of `r` is left.
+HWND DrawingWindow(HWND hwnd, RECT* r = nullptr) {
+  for (const TWindow* w = TWindow::FromHandle(hwnd); w && w->DrawnByParent(); w = TWindow::FromHandle(hwnd)) {
+    if (!w->Visible()) return nullptr;
+    if (r) {
+      const RECT b = w->Bounds();
+      RECT moved = *r;
+      ::OffsetRect(&moved, b.left, b.top);
+      if (!::IntersectRect(r, &moved, &b)) return nullptr;
+    }
+    hwnd = w->ParentHandle();
+  }
+  return hwnd;
+}
+
 void ReportException(const char* what) {
   if (ExceptionHandler())
     ExceptionHandler()(what);
@@ -94,7 +145,8 @@
 
 void TWindow::Realize() {
   std::unique_ptr<TPending> p = std::move(pending_);
-  LeaveDrawingParent();
+  // It stays in its parent's list meanwhile: asking for a handle must not change the order in
+  // which the controls are drawn. Bind finds it there.
   const DWORD style = (p->style & ~WS_DISABLED) | (p->enabled ? 0 : WS_DISABLED);
   realizing_ = true;
   if (own_)
@@ -102,6 +154,8 @@
   else
     CreateCommon(p->className.c_str(), p->parent, style, p->exStyle, p->id, p->bounds, p->text);
   realizing_ = false;
+  // No window was made, or one that shows itself: the parent has nothing to draw.
+  if (!hwnd_ || !drawnByParent_) LeaveDrawingParent();
 }
 
 void TWindow::LeaveDrawingParent() {
@@ -112,8 +166,10 @@
 }
 
 void TWindow::DestroyHandle() {
+  // With or without a (hidden) window, a drawn control's picture goes only when its parent
+  // paints the place again.
+  if (drawnByParent_) Invalidate();
   if (pending_) {
-    Invalidate();
     pending_.reset();
     LeaveDrawingParent();
   }
@@ -129,8 +185,13 @@
   ::ReleaseSRWLockExclusive(&gBoundLock);
   ++gui_detail::gWindows;
   if (drawnByParent_) {
-    drawnParent_ = FromHandle(::GetParent(hwnd));
-    if (drawnParent_) drawnParent_->drawn_.push_back(this);
+    // A control that was drawn without a window keeps its place in the list.
+    TWindow* parent = FromHandle(::GetParent(hwnd));
+    if (parent != drawnParent_) {
+      LeaveDrawingParent();
+      drawnParent_ = parent;
+      if (parent) parent->drawn_.push_back(this);
+    }
   }
 }
 
@@ -145,11 +206,15 @@
 
 void TWindow::PaintOnParent(HDC dc, const RECT& bounds) {
   if (!own_) return;
-  const int saved = ::SaveDC(dc);
+  const TSavedDc place(dc);
   ::IntersectClipRect(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
   ::OffsetViewportOrgEx(dc, bounds.left, bounds.top, nullptr);
-  Paint(dc, RECT{0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top});
-  ::RestoreDC(dc, saved);
+  {
+    const TSavedDc state(dc);
+    Paint(dc, RECT{0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top});
+  }
+  // A drawn container's window is hidden and gets no WM_PAINT: the controls it draws come here.
+  if (!drawn_.empty()) PaintDrawnChildren(dc);
 }
 
 bool TWindow::CanDrawChildren(HWND parent) {
@@ -158,11 +223,22 @@
 }
 
 void TWindow::PaintDrawnChildren(HDC dc) {
-  for (TWindow* c : drawn_) {
+  // A control may make, destroy or reorder others while it is drawn: a copy of the list is
+  // walked, and a control that has left the list meanwhile is passed over untouched.
+  const std::vector<TWindow*> children = drawn_;
+  for (TWindow* c : children) {
+    if (std::find(drawn_.begin(), drawn_.end(), c) == drawn_.end()) continue;
     if (!c->Exists() || !c->drawnShown_) continue;
     const RECT b = c->Bounds();
-    TSelect font(dc, c->font_ ? c->font_ : ::GetStockObject(DEFAULT_GUI_FONT));
-    c->PaintOnParent(dc, b);
+    if (!::RectVisible(dc, &b)) continue;  // outside what is being painted
+    // One control that fails must not take the window and the other controls with it.
+    try {
+      const TSavedDc state(dc);
+      TSelect font(dc, c->font_ ? c->font_ : ::GetStockObject(DEFAULT_GUI_FONT));
+      c->PaintOnParent(dc, b);
+    } catch (const std::exception& e) {
+      ReportException(e.what());
+    }
   }
 }
 
@@ -395,22 +471,25 @@
 }
 
 void TWindow::PaintBuffered() {
-  PAINTSTRUCT ps;
-  HDC dc = ::BeginPaint(hwnd_, &ps);
+  const TPaintScope paint(hwnd_);
   RECT rc;
   ::GetClientRect(hwnd_, &rc);
-  if (rc.right > 0 && rc.bottom > 0) {
-    const TPaintSurface surface(rc.right, rc.bottom, dc);
-    if (HDC buffer = surface.DC()) {
-      {
-        TSelect font(buffer, font_ ? font_ : ::GetStockObject(DEFAULT_GUI_FONT));
-        Paint(buffer, rc);
-      }
-      if (!drawn_.empty()) PaintDrawnChildren(buffer);
-      ::BitBlt(dc, 0, 0, rc.right, rc.bottom, buffer, 0, 0, SRCCOPY);
-    }
-  }
-  ::EndPaint(hwnd_, &ps);
+  if (rc.right <= 0 || rc.bottom <= 0) return;
+  const TPaintSurface surface(rc.right, rc.bottom, paint.DC());
+  HDC buffer = surface.DC();
+  if (!buffer) return;
+  // Paint is given the whole client area, as it lays itself out by it, but only the invalid
+  // part is drawn and copied.
+  const RECT& area = paint.Area();
+  ::IntersectClipRect(buffer, area.left, area.top, area.right, area.bottom);
+  {
+    const TSavedDc state(buffer);
+    TSelect font(buffer, font_ ? font_ : ::GetStockObject(DEFAULT_GUI_FONT));
+    Paint(buffer, rc);
+  }
+  if (!drawn_.empty()) PaintDrawnChildren(buffer);
+  ::BitBlt(paint.DC(), area.left, area.top, area.right - area.left, area.bottom - area.top, buffer, area.left,
+           area.top, SRCCOPY);
 }
 
 bool TWindow::HasNonClientArea() const {
@@ -438,10 +517,16 @@
 }
 
 void TWindow::SetBounds(int x, int y, int width, int height) {
-  if (drawnByParent_) Invalidate();  // where it was
-  if (pending_) pending_->bounds = RECT{x, y, x + width, y + height};
+  const RECT to{x, y, x + width, y + height};
+  bool moved = false;  // a drawn control that changes its place: the parent paints both
+  if (drawnByParent_ && Exists()) {
+    const RECT from = Bounds();
+    moved = !::EqualRect(&from, &to);
+  }
+  if (moved) Invalidate();  // where it was
+  if (pending_) pending_->bounds = to;
   if (hwnd_) ::SetWindowPos(hwnd_, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-  if (drawnByParent_) Invalidate();
+  if (moved) Invalidate();
 }
 
 RECT TWindow::Bounds() const {
@@ -479,6 +564,9 @@
 void TWindow::SetVisible(bool visible) {
   if (drawnByParent_) {
     if (drawnShown_ == visible) return;
+    // A hidden control invalidates nothing: the first call counts when it goes, the second
+    // when it comes.
+    Invalidate();
     drawnShown_ = visible;
     Invalidate();
     return;
@@ -490,7 +578,11 @@
   return hwnd_ && (::GetWindowLongW(hwnd_, GWL_STYLE) & WS_VISIBLE);
 }
 bool TWindow::Showing() const {
-  if (drawnByParent_) return Exists() && drawnShown_ && ::IsWindowVisible(ParentHandle());
+  if (drawnByParent_) {
+    if (!Exists() || !drawnShown_) return false;
+    const HWND drawing = DrawingWindow(ParentHandle());
+    return drawing && ::IsWindowVisible(drawing);
+  }
   return hwnd_ && ::IsWindowVisible(hwnd_);
 }
 void TWindow::SetEnabled(bool enabled) {
@@ -512,19 +604,35 @@
 }
 bool TWindow::Focused() const { return hwnd_ && ::GetFocus() == hwnd_; }
 void TWindow::BringToFront() {
+  if (drawnParent_) {
+    // Drawn last is drawn on top of the other drawn controls (the parent's child windows lie
+    // above them all).
+    auto& d = drawnParent_->drawn_;
+    const auto it = std::find(d.begin(), d.end(), this);
+    if (it != d.end() && it + 1 != d.end()) {
+      std::rotate(it, it + 1, d.end());
+      Invalidate();
+    }
+  }
   if (hwnd_) ::SetWindowPos(hwnd_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 void TWindow::Invalidate() {
   if (drawnByParent_) {
-    // Its place in the parent, which draws it.
+    // Its place in the window that draws it; hidden, it has no picture there.
+    if (!Exists() || !drawnShown_) return;
+    RECT r = Bounds();
+    if (HWND drawing = DrawingWindow(ParentHandle(), &r)) ::InvalidateRect(drawing, &r, FALSE);
+    return;
+  }
+  if (hwnd_) ::InvalidateRect(hwnd_, nullptr, FALSE);
+}
+void TWindow::Update() {
+  if (drawnByParent_) {
+    // Also for a control just hidden: its picture goes now.
     if (!Exists()) return;
-    const RECT r = Bounds();
-    ::InvalidateRect(ParentHandle(), &r, FALSE);
+    if (HWND drawing = DrawingWindow(ParentHandle())) ::UpdateWindow(drawing);
     return;
   }
-  if (hwnd_) ::InvalidateRect(hwnd_, nullptr, FALSE);
-}
-void TWindow::Update() {
   if (hwnd_) ::UpdateWindow(hwnd_);
 }
 
